The fill, bevel, stroke and arc routines, along with the gradient fill, walk the full bounds of what they draw, even where those bounds lie outside the canvas. A long line or large disc that only touches the image therefore costs as much as if all of it were visible, and a far enough coordinate does not even fit the integer bounds. Limit the work in all of these routines to rows and columns that exist on the canvas. The visible pixels must stay exactly as they are, including gradient colours and bevel edges on shapes that are cut off.

Every routine here has the same outline: compute a bounding rectangle, loop over its rows and columns, and test each pixel or draw each row. The rectangle comes only from the geometry. None of the loops asks how large the canvas is, so the cost follows the size of the shape and not the size of the visible part.

StrokeLine shows this well. Take a canvas of 100 by 50 pixels and a stroke from (-1000, 25) to (1000, 25) with width 2, so half is 1. The present bounds are left = -1001, right = 1001, top = 24 and bottom = 26, with both ends included. That gives 2003 columns times 3 rows, or 6009 calls to DistanceToSegment, although the canvas has only 100 columns.

With the scan limited to the canvas, the same stroke covers columns 0 to 99 and rows 24 and 25, which is 200 tests. All 200 centres are 0.5 away from the line, so all of them are plotted. Row 26 drops out without loss, because its centre at 26.5 is 1.5 away from the line and half is only 1.

There is a second problem in the routines that take doubles. FillDisc, StrokeLine and FillArc cast the result of floor or ceil straight to int. If a coordinate is too large for int, that conversion has undefined behaviour in C++, so the loop limits mean nothing. Clamping to the canvas has to happen while the value is still a double, because clamping after the cast would be too late.

I therefore want one helper, ClipToCanvas, in two overloads. The first takes a RECT and intersects it with the canvas using max and min. The second takes four doubles, clamps them to the range from 0 to the width or height, rounds outwards, and only then casts. Both return a half-open RECT, which is the convention RECT already has, so the loops in all the routines can look alike.

Half-open limits change the three double-based routines, which include right and bottom today. I need to be sure that no pixel is lost. A pixel at column ceil(right) has its centre half a pixel beyond that edge, so it is at least 0.5 outside the bounds and cannot pass the distance test. For a disc with cx = 10 and radius 2, the present scan runs from 8 to 12. The new one runs from 8 to 11, and pixel 12 would have failed anyway at distance 2.5.

Bounds that miss the canvas need no special branch. A RECT wholly to the left gives left = 0 and a right that is zero or negative, so the column loop does not run. In the double version both horizontal values clamp to the same edge, either 0 or the width, with the same effect. A rectangle that is inverted from the start also stays empty, because max can only raise left and min can only lower right.

Clipping must not leak into the geometry, and the gradient is where that would be easiest to get wrong. FillShape asks GradientAt for the colour of row y within the range from b.top to b.bottom. With a box whose top is -2 and bottom is 3, row 0 is the middle one of five rows and gets the middle colour. If I passed the clipped top, row 0 would become the first row and take the top colour. So the loops use the clipped area, while GradientAt still receives the full box.

FillGradient gets the same treatment for its rows. It calls HLine once per row, so only the row range matters for the number of iterations, and I keep passing the original left and right to HLine. GradientAt keeps receiving area.top and area.bottom there as well, for the same reason as in FillShape.

Bevel has a similar trap. It decides between light and dark by asking whether neighbouring pixels are inside the shape. If I replaced the shape by a clipped one, a button hanging off the left side would suddenly get a highlight in column 0. By clipping only the scan and leaving the Contains calls on the full shape, the neighbour at x = -1 still counts as inside, and no false edge appears where the canvas cuts the shape.

For FillTriangle the bounds are already half-open integers, so the RECT overload fits directly. The winding is computed from the three vertices and the edge tests use those vertices too, so neither depends on the scanned area. The pixels on the canvas are judged exactly as they are now.

I considered going further and putting the loops themselves behind a template that takes an inside test. That suits the disc, the stroke and the arc, but FillShape picks a colour per row, Bevel chooses between two colours and FillGradient draws whole lines. The template would cover only some of the routines and force me to restructure the arc and triangle bodies for no difference in output. Sharing the bounds is the part that solves the problem, and it leaves the pixel tests untouched.

One assumption needs checking: Canvas::Plot and HLine probably ignore positions outside the image, since Canvas has its own Contains for that question. If so, the resulting image is identical. After this change these loops no longer pass Plot a pixel outside the canvas at all, so only the HLine calls in FillGradient still rely on that behaviour. The function signatures do not change, and callers have nothing to adapt.

A good test draws a shape partly outside a small canvas, draws the same shape shifted onto a larger canvas, crops the matching part and compares the pixels. MakeImage and Crop already provide what that needs. It should cover a gradient shape with a negative top, a bevel crossing the left side, a triangle, a disc, a stroke and an arc. Two more cases are worth pinning down: a disc wholly outside, which must leave the image unchanged, and a stroke with an end point far beyond the range of int, which must still draw its visible part.

@@ -35,6 +35,26 @@
 }
 
 int Channel(gdi::Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The part of the bounds that lies on the canvas, half-open like every RECT. Only the scanned area
+// is clipped, never the shape itself, so the inside tests give the same answers as without it.
+// Bounds that miss the canvas give left >= right or top >= bottom, and the loops do not run.
+RECT ClipToCanvas(const Canvas& canvas, const RECT& bounds) {
+  return {std::max<LONG>(bounds.left, 0), std::max<LONG>(bounds.top, 0),
+          std::min<LONG>(bounds.right, canvas.Width()),
+          std::min<LONG>(bounds.bottom, canvas.Height())};
+}
+
+// The same for bounds in pixel-edge coordinates, rounded outwards to whole pixels. Clamping comes
+// before the cast, so bounds too large for an int are safe. The rounded right and bottom can be
+// exclusive, because the centre of the pixel that starts there is at least half a pixel outside.
+RECT ClipToCanvas(const Canvas& canvas, double left, double top, double right, double bottom) {
+  const double width = canvas.Width(), height = canvas.Height();
+  return {static_cast<LONG>(std::floor(std::clamp(left, 0.0, width))),
+          static_cast<LONG>(std::floor(std::clamp(top, 0.0, height))),
+          static_cast<LONG>(std::ceil(std::clamp(right, 0.0, width))),
+          static_cast<LONG>(std::ceil(std::clamp(bottom, 0.0, height)))};
+}
 
 }  // namespace
 
@@ -81,22 +101,29 @@
 
 void FillShape(Canvas& canvas, const RoundRect& shape, const Gradient& gradient) {
   const RECT& b = shape.box;
-  for (int y = b.top; y < b.bottom; ++y) {
+  const RECT area = ClipToCanvas(canvas, b);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The gradient spans the whole box, not the clipped area, so a shape that is partly off the
+    // canvas keeps the colours it would have if all of it were visible.
     const gdi::Pixel color = GradientAt(gradient, b.top, b.bottom, y);
-    for (int x = b.left; x < b.right; ++x)
+    for (int x = area.left; x < area.right; ++x)
       if (shape.Contains(x, y)) canvas.Plot(x, y, color);
   }
 }
 
 void FillGradient(Canvas& canvas, const RECT& area, const Gradient& gradient) {
-  for (int y = area.top; y < area.bottom; ++y)
+  // Only the rows are clipped here. As in FillShape, the colours still span the whole area.
+  const RECT visible = ClipToCanvas(canvas, area);
+  for (int y = visible.top; y < visible.bottom; ++y)
     canvas.HLine(area.left, area.right, y, GradientAt(gradient, area.top, area.bottom, y));
 }
 
 void Bevel(Canvas& canvas, const RoundRect& shape, gdi::Pixel light, gdi::Pixel dark) {
-  const RECT& b = shape.box;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) {
+  // The edge tests below ask the whole shape, so a shape cut off by the canvas gets no highlight
+  // or shadow along the cut.
+  const RECT area = ClipToCanvas(canvas, shape.box);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       if (!shape.Contains(x, y)) continue;
       // The light test runs first, so a pixel on both a top or left edge and a bottom or right
       // edge becomes light. Interior pixels are untouched, so the fill must be drawn before the
@@ -109,13 +136,14 @@
 }
 
 void FillTriangle(Canvas& canvas, POINT a, POINT b, POINT c, gdi::Pixel color) {
-  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-  const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  const RECT bounds = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                       std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+  const RECT area = ClipToCanvas(canvas, bounds);
   // The sign of c relative to a-b sets the winding, so either vertex order fills the same pixels.
   // The inclusive comparisons also fill centres that lie exactly on an edge.
   const bool clockwise = EdgeSide(a, b, 2LL * c.x, 2LL * c.y) > 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const long long px2 = 2LL * x + 1, py2 = 2LL * y + 1;
       const long long e0 = EdgeSide(a, b, px2, py2), e1 = EdgeSide(b, c, px2, py2),
                       e2 = EdgeSide(c, a, px2, py2);
@@ -126,14 +154,11 @@
 }
 
 void FillDisc(Canvas& canvas, double cx, double cy, double radius, gdi::Pixel color) {
-  // The bounds are inclusive at both ends. Example: cx = 10, r = 2 scans x from 8 to 12. Pixel 11
-  // (centre 11.5, distance 1.5) is plotted, and pixel 12 (distance 2.5) is not.
-  const int left = static_cast<int>(std::floor(cx - radius)),
-            right = static_cast<int>(std::ceil(cx + radius));
-  const int top = static_cast<int>(std::floor(cy - radius)),
-            bottom = static_cast<int>(std::ceil(cy + radius));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  // Example: cx = 10, r = 2 scans x from 8 to 11 on a canvas wide enough. Pixel 11 (centre 11.5,
+  // distance 1.5) is plotted, and pixel 12 (distance 2.5) needs no test.
+  const RECT area = ClipToCanvas(canvas, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) canvas.Plot(x, y, color);
 }
 
@@ -141,23 +166,18 @@
                 gdi::Pixel color) {
   const double half = width / 2;
   // The bounds grow by half the width so the round ends fit inside the scanned area.
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - half));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
+  const RECT area = ClipToCanvas(canvas, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                 std::max(x0, x1) + half, std::max(y0, y1) + half);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (DistanceToSegment(x + 0.5, y + 0.5, x0, y0, x1, y1) <= half) canvas.Plot(x, y, color);
 }
 
 void FillArc(Canvas& canvas, double cx, double cy, double inner, double outer, double from,
              double to, gdi::Pixel color) {
-  const int left = static_cast<int>(std::floor(cx - outer)),
-            right = static_cast<int>(std::ceil(cx + outer));
-  const int top = static_cast<int>(std::floor(cy - outer)),
-            bottom = static_cast<int>(std::ceil(cy + outer));
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+  const RECT area = ClipToCanvas(canvas, cx - outer, cy - outer, cx + outer, cy + outer);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double distance = std::hypot(dx, dy);
       if (distance < inner || distance > outer) continue;
